Pressing Retry on one item in the sheet of refused items rebuilds the whole list, even when other items stay refused. A user who has scrolled down lands at the top again, and one working from the keyboard loses the Retry they were on.

While refused items remain, the list should stay where it is, and a row whose item is no longer refused should simply go. If the keyboard was on that row, it should move to the row that takes its place, or to the last one. The lines between rows should also follow the current theme.

The cause is in `SyncIssuesSheet::rebuild`. Whenever a body exists, it removes `m_body` from the layout, schedules it for deletion and builds a new `QWidget` in its place. For a non-empty list that includes a new `QScrollArea`, a new inner widget and new rows with new buttons. The Retry callback calls `m_repo.retrySync(item)` and then `rebuild()`, so one press replaces every widget the user is working with.

Two things are lost that way. A new `QScrollArea` starts at the top, and nothing in these lines carries the old scroll position over. The button that held the keyboard belongs to the old body, which is about to be deleted, and nothing hands the focus to a button in the new one. For someone working down a long list of refusals, every press means finding their place again.

The separators have a related weakness. `rebuild` reads `c` once and stores `tokenColor(c.border)` in the palette of a one-pixel widget. The first build probably happens before the sheet sits under its theme, so that stored colour can come from the wrong palette. Once rows live longer, a colour fixed when they are made stays wrong for longer too, so this belongs in the same change.

The smallest remedy would be to save the scroll value, rebuild and restore it. I don't like that, because a new scroll area has no scroll range until its layout has run, so the restore would have to wait for a later event. It would also leave the focus problem unsolved. Keeping the widgets whose items are still refused removes the cause, and the scroll position survives because the scroll area does.

The sheet's declaration gives me only `m_body` to hold on to, and I want to leave the class as it is for its users. So the state goes into two file-local widgets. `IssueRow` shows one refusal and remembers its item, and `IssueList` is a `QScrollArea` that owns the rows. `rebuild` can find the list again with `m_body->findChild<QScrollArea*>()`, since the list is the only scroll area I put into the body. The cast to `IssueList` is safe for the same reason.

With that, `rebuild` has two paths. If a list is already there and the repository still reports refused items, it calls `setItems` on that list and returns after recolouring and resizing. Otherwise it takes the existing path: the old body goes, and either the "Everything synced" text or a fresh `IssueList` with its footer comes in. Going from some items to none therefore still replaces the body, which is right because there is no list left to hold in place.

`setItems` matches rows to items by `uid`, because two `Vemba` records are the same item when their uids are equal. Each item takes the first unused row with its uid, or a new row if there is none, and is put at its own index in the layout. The order is thus the repository's order, as before. Because a matched row is taken out of the `gone` list, a repository that reported the same uid twice would still get two rows. An item that is refused again keeps its row and only gets its new reason and age.

Take three refused items A, B and C with the keyboard on B's Retry, and suppose the retry clears B. Under the present lines all three rows are discarded and new ones are made for A and C, with the focus on neither. Under the new lines the rows of A and C survive. B stood at index 1 and two rows remain, so `qMin(1, 1)` picks index 1, which is C. If the keyboard was on C and C clears, `qMin(2, 1)` also gives index 1, and that row is now B.

The row that goes must not be deleted on the spot, because its own button is still running the callback that led to its removal. `hide()` followed by `deleteLater()` takes it off the screen at once and lets the callback return safely. The retry also passes a copy of the item. `retrySync` might notify the popup, which might call `rebuild` before it returns, and that could overwrite the row's `m_item` while the repository is still reading it. The second `rebuild` then finds the same items and changes nothing further.

Sizing needs care once the list is kept. At present the scroll area gets a maximum of `420 - 46 - 54`, which is 320, and a minimum of the smaller of the list's hint and 320. A kept `QScrollArea` may cache its size hint, so a shorter list could leave the sheet too tall. `setItems` therefore fixes the height outright: an inner hint of 200 gives 200, and a hint of 500 gives 320. `rebuild` also calls `m_body->updateGeometry()` so that the sheet's layout drops its cached hint before `adjustSize()` runs.

A new row made while the sheet is on screen has a visible parent, and Qt keeps such a child hidden until it is shown. Hidden widgets do not count in a layout's size hint, so `setItems` calls `show()` on each row before it measures the inner widget. In the first build the parent is not visible yet and the call does no harm.

The separator becomes part of `IssueRow`. Every row except the first paints a one-pixel line at its top and has a top margin of 8 instead of 7, so the spacing matches the old separate widget plus margin. The colour is read through `colorsOf(this)` in `paintEvent`, so it is always the one of the theme the row is shown under. When the first item goes, the next row becomes the first and loses its line, and for that reason `setItem` receives the position on every update.

The "Retry all" button needs a matching correction. It captures `listed` when it is made, which is fine only as long as the footer is rebuilt together with the list. Now the footer outlives a single retry, so a captured 3 would still be passed on after one of three items had cleared. Reading `m_listed` at the press gives 2 in that case, which is also what a rebuilt footer passes today.

A test should build the sheet over a repository with enough refusals to scroll, move the scroll bar, press one Retry and check that the `QScrollArea` is the same object and that its value has not returned to zero. It should also check that the Retry buttons of the other items are the same objects, that the focus moves as in the examples above, and that "Retry all" passes the reduced count. A last case clears every item and expects the "Everything synced" text. Whether holding down a key repeats the press on the next row depends on how `Hoverable` treats auto-repeat, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vemba::popup {
@@ -21,6 +22,9 @@
 constexpr char32_t kWarning = 0xE193;
 constexpr char32_t kClose = 0xE1B2;
 constexpr qint64 kThreeDays = 259'200;
+constexpr int kSheetHeight = 420;
+// What the sheet's title row and footer leave for the list.
+constexpr int kListHeight = kSheetHeight - 46 - 54;
 
 QColor toneColor(const VembaColors& c, SyncChipLook::Tone tone)
 {
@@ -85,6 +89,115 @@
         return v.title.value_or(QStringLiteral("Secret"));
     return v.displayTitle();
 }
+
+// One refused item of the sheet: its name, why it was refused and a Retry.
+class IssueRow : public QWidget {
+  public:
+    IssueRow(std::function<void(const Vemba&)> onRetry, QWidget* parent) : QWidget(parent), m_onRetry(std::move(onRetry))
+    {
+        auto* h = new QHBoxLayout(this);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        m_name = label(QString(), sansFont(12, 500), Ink::text, this);
+        texts->addWidget(m_name);
+        m_reason = label(QString(), monoFont(10), Ink::warningText, this);
+        texts->addWidget(m_reason);
+        h->addLayout(texts, 1);
+        h->addSpacing(8);
+        GhostButtonSpec retry;
+        retry.label = QStringLiteral("Retry");
+        retry.height = 26;
+        retry.fontSize = 11;
+        // Hands out a copy: the retry may bring this row up to date before it returns.
+        m_retry = new GhostButton(
+            retry, [this] { m_onRetry(Vemba(m_item)); }, this);
+        h->addWidget(m_retry);
+    }
+
+    QString uid() const { return m_item.uid; }
+    bool holdsKeyboard() const { return m_retry->hasFocus(); }
+    void takeKeyboard() { m_retry->setFocus(Qt::TabFocusReason); }
+
+    void setItem(const BlockedItem& b, qint64 nowSecs, bool first)
+    {
+        m_item = b.vemba;
+        m_lined = !first;
+        m_name->setText(QFontMetrics(m_name->font()).elidedText(nameOf(m_item), Qt::ElideRight, 300));
+        m_reason->setText(refusalTitle(b.status) + QStringLiteral(" · ") + relativeAge(b.rejectedAt, nowSecs));
+        layout()->setContentsMargins(8, first ? 7 : 8, 8, 7);
+        updateGeometry();
+        update();
+    }
+
+  protected:
+    // The line above every row but the first, in the colour of the theme it is shown under.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_lined)
+            QPainter(this).fillRect(0, 0, width(), 1, tokenColor(colorsOf(this).border));
+    }
+
+  private:
+    std::function<void(const Vemba&)> m_onRetry;
+    Vemba m_item;
+    QLabel* m_name = nullptr;
+    QLabel* m_reason = nullptr;
+    GhostButton* m_retry = nullptr;
+    bool m_lined = false;
+};
+
+// The scrolling rows of the sheet. An item keeps its row for as long as it is refused.
+class IssueList : public QScrollArea {
+  public:
+    IssueList(std::function<void(const Vemba&)> onRetry, QWidget* parent)
+        : QScrollArea(parent), m_onRetry(std::move(onRetry))
+    {
+        auto* inner = new QWidget(this);
+        m_rows = new QVBoxLayout(inner);
+        m_rows->setContentsMargins(8, 0, 8, 0);
+        m_rows->setSpacing(0);
+        setWidget(inner);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The card paints the background; the list stays see-through on it.
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    }
+
+    // `items` holds at least one.
+    void setItems(const QList<BlockedItem>& items, qint64 nowSecs)
+    {
+        const QList<IssueRow*> before = m_shown;
+        QList<IssueRow*> gone = before;
+        m_shown.clear();
+        for (const BlockedItem& b : items) {
+            const auto same = std::find_if(gone.cbegin(), gone.cend(),
+                                           [&b](const IssueRow* r) { return r->uid() == b.vemba.uid; });
+            IssueRow* row = same != gone.cend() ? *same : new IssueRow(m_onRetry, widget());
+            gone.removeOne(row);
+            const int at = int(m_shown.size());
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(at, row);
+            row->setItem(b, nowSecs, at == 0);
+            // A row made in a visible list counts in its height only once it is shown.
+            row->show();
+            m_shown.append(row);
+        }
+        for (IssueRow* row : gone) {
+            // The keyboard goes to the row now in this one's place, else to the last.
+            if (row->holdsKeyboard())
+                m_shown[qMin(before.indexOf(row), m_shown.size() - 1)]->takeKeyboard();
+            m_rows->removeWidget(row);
+            row->hide();
+            row->deleteLater(); // its button may be what called
+        }
+        setFixedHeight(qMin(widget()->sizeHint().height(), kListHeight));
+    }
+
+  private:
+    std::function<void(const Vemba&)> m_onRetry;
+    QVBoxLayout* m_rows = nullptr;
+    QList<IssueRow*> m_shown;
+};
 
 } // namespace
 
@@ -266,7 +379,17 @@
 
 void SyncIssuesSheet::rebuild()
 {
-    const VembaColors& c = colorsOf(this);
+    const QList<BlockedItem> items = m_repo.blockedItems();
+    m_listed = int(items.size());
+    // While items stay refused their list is kept, with its scroll position and keyboard.
+    auto* kept = m_body ? static_cast<IssueList*>(m_body->findChild<QScrollArea*>()) : nullptr;
+    if (kept && !items.isEmpty()) {
+        kept->setItems(items, m_now);
+        m_body->updateGeometry();
+        recolour(this);
+        adjustSize();
+        return;
+    }
     if (m_body) {
         layout()->removeWidget(m_body);
         m_body->deleteLater();
@@ -275,8 +398,6 @@
     auto* body = new QVBoxLayout(m_body);
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
-    const QList<BlockedItem> items = m_repo.blockedItems();
-    m_listed = int(items.size());
     if (items.isEmpty()) {
         auto* done = label(QStringLiteral("Everything synced. These items cleared up on their own."), sansFont(12),
                            Ink::textMuted, m_body);
@@ -285,57 +406,14 @@
         body->addWidget(done);
     }
     else {
-        auto* list = new QWidget(m_body);
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(8, 0, 8, 0);
-        rows->setSpacing(0);
-        for (int i = 0; i < items.size(); ++i) {
-            const BlockedItem& b = items[i];
-            if (i > 0) {
-                auto* line = new QWidget(list);
-                line->setFixedHeight(1);
-                line->setAutoFillBackground(true);
-                QPalette pal = line->palette();
-                pal.setColor(QPalette::Window, tokenColor(c.border));
-                line->setPalette(pal);
-                rows->addWidget(line);
-            }
-            auto* entry = new QWidget(list);
-            auto* h = new QHBoxLayout(entry);
-            h->setContentsMargins(8, 7, 8, 7);
-            auto* texts = new QVBoxLayout();
-            texts->setSpacing(2);
-            QLabel* name = label(QString(), sansFont(12, 500), Ink::text, entry);
-            name->setText(QFontMetrics(name->font()).elidedText(nameOf(b.vemba), Qt::ElideRight, 300));
-            texts->addWidget(name);
-            texts->addWidget(label(refusalTitle(b.status) + QStringLiteral(" · ") + relativeAge(b.rejectedAt, m_now),
-                                   monoFont(10), Ink::warningText, entry));
-            h->addLayout(texts, 1);
-            h->addSpacing(8);
-            GhostButtonSpec retry;
-            retry.label = QStringLiteral("Retry");
-            retry.height = 26;
-            retry.fontSize = 11;
-            const Vemba item = b.vemba;
-            h->addWidget(new GhostButton(
-                retry,
-                [this, item] {
-                    m_repo.retrySync(item);
-                    rebuild();
-                },
-                entry));
-            rows->addWidget(entry);
-        }
-        auto* scroll = new QScrollArea(m_body);
-        scroll->setWidget(list);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        // The card paints the background; the list stays see-through on it.
-        scroll->setStyleSheet(
-            QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-        scroll->setMaximumHeight(420 - 46 - 54);
-        scroll->setMinimumHeight(qMin(list->sizeHint().height(), 420 - 46 - 54));
-        body->addWidget(scroll);
+        auto* list = new IssueList(
+            [this](const Vemba& item) {
+                m_repo.retrySync(item);
+                rebuild();
+            },
+            m_body);
+        list->setItems(items, m_now);
+        body->addWidget(list);
         auto* foot = new QHBoxLayout();
         foot->setContentsMargins(16, 10, 16, 14);
         GhostButtonSpec all;
@@ -344,16 +422,16 @@
         all.label = QStringLiteral("Retry all");
         all.height = 30;
         all.style = GhostStyle::active;
-        const int listed = m_listed;
+        // Counted at the press: the button outlives the rows that clear up.
         foot->addWidget(new GhostButton(
-            all, [this, listed] { m_onRetryAll(listed); }, m_body));
+            all, [this] { m_onRetryAll(m_listed); }, m_body));
         foot->addStretch(1);
         body->addLayout(foot);
     }
     static_cast<QVBoxLayout*>(layout())->addWidget(m_body);
     recolour(this);
     adjustSize();
-    setMaximumHeight(420);
+    setMaximumHeight(kSheetHeight);
 }
 
 void SyncIssuesSheet::showEvent(QShowEvent* event)
